A kept session ends on this side only when the gateway gave an expiry. Without one, "Stay signed in" lasts for as long as the token does, and there is no way to say that a session may be kept for 30 days at most.

Please support a global setting `MAX_DAYS` in the section `CLIENT_KEPT_SESSION`. Once a session has been kept for that many days, loading it should treat it like an expired one. Sessions that were saved before this existed should count from their next load. Without a positive whole number there, sessions should end just as they do today.

`Load` decides whether a record has ended from one value, the stored `EXPIRES_AT`. The test is `session.expiresAt.isValid() && session.expiresAt <= m_now()`, and its comment says that an empty or unreadable expiry never counts as expired. `Session::expiresAt` is documented as invalid when the gateway gave none, so this case is a normal one. Such a record passes the test on every later start, however old it is.

The record also lacks the information that would let anyone judge its age. `Save` stores the belong type, the expiry and the pin, but not the moment of saving. A limit in days therefore needs two things: a place to configure it, and a stored time from which to count.

For the configuration I use the section that this class already owns and read a global value called `MAX_DAYS` from it. The constructor would be the other obvious place, but an extra argument there changes the class's interface and everyone who creates it. A setting is global like the record itself, and it can change between two loads without rebuilding anything. An empty value and a missing one read the same in the settings store, so "not set" naturally means "no limit".

I considered applying the limit inside `Save`, by storing the earlier of the gateway's expiry and the current time plus the limit. That needs no new field, but it mixes our own limit into `EXPIRES_AT`, which `Load` hands back as the gateway's expiry. It also freezes the limit at the moment of saving, so lowering it from 90 to 30 days would not affect the session that is already kept. Storing the time of saving as `SAVED_AT` and computing the limit in `Load` avoids both problems.

Take a record with an empty expiry, saved at 2024-03-01T08:00:00Z, and a load at 2024-04-02T08:00:00Z. Under the present lines `expiresAt` is invalid, `expired` is false, and the load goes on with the record. With `SAVED_AT` stored and `MAX_DAYS` set to `30`, the limit is 2024-03-31T08:00:00Z. That time has passed, so `expired` becomes true and the record takes the existing path for expired ones. With `MAX_DAYS` empty, the same load still gives `expired` as false.

Now take the same saving time and the same limit, but a gateway expiry of 2024-03-10T08:00:00Z and a load on 2024-03-11. The record is expired today and stays expired, because the gateway's expiry is tested first and the limit is consulted only when that expiry has not passed. The setting can shorten how long a session is kept, but it can never extend it.

Both times should follow the same rule at the boundary, so I put the comparison into one helper, `HasPassed`. An invalid time never passes, and a time equal to the current one does. When there is no limit, `KeptUntil` returns an invalid `QDateTime`, and the helper then answers false without a special case in `Load`. I also read the clock once into `now`, so that both comparisons in one load use the same moment.

Records that are already on disk have no `SAVED_AT`. Treating them as too old would sign people out on the first start after someone sets a limit, and ignoring them would leave exactly the long-lived sessions outside the limit. Instead, the first load with a limit in force stores the current time as `SAVED_AT`, and the count begins there. An unreadable `SAVED_AT` is handled the same way. This write happens only when a limit is set and a pin is present, so a load without the setting writes no start time, and a missing record does not acquire a stray one.

The value of `MAX_DAYS` is text, so it may be anything. `QString::toInt` returns 0 for text that is not a number, and I treat 0 and negative numbers as no limit too. A typing mistake then leaves the present behaviour in place and does not end a session. If the system clock was ahead when the session was saved, the limit lies correspondingly later. I accept that, because the gateway's expiry depends on the same clock.

Two more places have to follow. `Save` writes `SAVED_AT` before the pin, because the comment there says that the record counts as present as soon as the pin is set. `ClearRecord` has to clear `SAVED_AT` with the other fields, otherwise an old start time would outlive its record. It must not clear `MAX_DAYS`, since that is a choice about sessions in general and has to survive the end of any single one.

For callers nothing changes in how they use the class. `LoginFlow` gets a session beyond the limit through the same answer as an expired one, probably with `LoginProblem::Kind::SessionExpired`, whose description, that the session's time is over, fits this case as well. `HasRecord` probably still says yes for such a session until it is loaded, as it does for an expired one. One point still has to be checked: if `LoginFlow` saves a session again after loading it successfully, each such save restarts the count.

Tests should pin down the boundary first: with a limit of 30 days, a load one second before the limit still yields the session, and a load exactly at the limit does not. Another case should save without a gateway expiry and without the setting, then load years later and still get the session. Further cases are a record without `SAVED_AT`, which should survive its first load and end 30 days after it, and a value such as `abc` or `-1`, which should behave like no limit. The last one is that `MAX_DAYS` keeps its value after `Forget` while `SAVED_AT` becomes empty.

@@ -1,8 +1,11 @@
 /*
- * Keeps one session across runs: the pin, belong type and expiry as settings, and the access token
- * in the key store under a name tied to this profile. Load answers at once for a missing or
- * expired record, and otherwise after the key store's read. Save and Forget both clear the
- * settings first, and HasRecord tests only the pin.
+ * Keeps one session across runs: the pin, belong type, expiry and time of saving as settings, and
+ * the access token in the key store under a name tied to this profile. Load answers at once for a
+ * missing or expired record, and otherwise after the key store's read. Save and Forget both clear
+ * the record's settings first, and HasRecord tests only the pin.
+ *
+ * The global setting MAX_DAYS in the same section limits for how many days a session is kept. Load
+ * treats a record beyond that limit as expired. Without the setting only the gateway's expiry counts.
  */
 #include "login/SavedSession.h"
 
@@ -21,10 +24,50 @@
 const QString PinField = QStringLiteral("PIN");
 const QString BelongTypeField = QStringLiteral("BELONG_TYPE");
 const QString ExpiryField = QStringLiteral("EXPIRES_AT");
+const QString SavedAtField = QStringLiteral("SAVED_AT");
+// An option, not a part of the record: it is only read here and outlives every session.
+const QString MaxDaysField = QStringLiteral("MAX_DAYS");
 
 QString Stored(const QString& field)
 {
     return VXSettingManager::Instance()->GetGlobalValue(Section, field);
+}
+
+QDateTime StoredTime(const QString& field)
+{
+    return QDateTime::fromString(Stored(field), Qt::ISODate);
+}
+
+// An invalid time, from an empty or unreadable text, never counts as passed; a time equal to the
+// current one does.
+bool HasPassed(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() && time <= now;
+}
+
+// For how many days a session may be kept; 0 when there is no limit. Anything but a positive whole
+// number means no limit, so a mistyped value ends no session.
+int MaxDays()
+{
+    const int days = Stored(MaxDaysField).toInt();
+    return days > 0 ? days : 0;
+}
+
+// When the present record reaches the limit; invalid when there is no limit. Call it only while
+// there is a record, because it may store the time from which the days count.
+QDateTime KeptUntil(const QDateTime& now)
+{
+    const int days = MaxDays();
+    if (days == 0) {
+        return QDateTime();
+    }
+    QDateTime savedAt = StoredTime(SavedAtField);
+    if (!savedAt.isValid()) {
+        // The record is older than this field, so its days count from now on.
+        savedAt = now;
+        VXSettingManager::Instance()->SetGlobalValue(Section, SavedAtField, now.toString(Qt::ISODate));
+    }
+    return savedAt.addDays(days);
 }
 
 } // namespace
@@ -48,10 +91,14 @@
     Session session;
     session.pin = Stored(PinField);
     session.belongType = Stored(BelongTypeField);
-    session.expiresAt = QDateTime::fromString(Stored(ExpiryField), Qt::ISODate);
-    // An empty or unreadable expiry is invalid and never counts as expired; an expiry equal to the
-    // current time does count as expired.
-    const bool expired = session.expiresAt.isValid() && session.expiresAt <= m_now();
+    session.expiresAt = StoredTime(ExpiryField);
+    const QDateTime now = m_now();
+    bool expired = HasPassed(session.expiresAt, now);
+    if (!expired && !session.pin.isEmpty()) {
+        // The limit can only shorten the time that the gateway granted. The session keeps the
+        // gateway's expiry, whatever the limit is.
+        expired = HasPassed(KeptUntil(now), now);
+    }
     if (session.pin.isEmpty() || expired) {
         // No record gives kind None, so the caller opens the dialog without a message. An expired
         // record is also forgotten, its token included.
@@ -92,6 +139,8 @@
             auto* const settings = VXSettingManager::Instance();
             settings->SetGlobalValue(Section, BelongTypeField, session.belongType);
             settings->SetGlobalValue(Section, ExpiryField, session.expiresAt.toString(Qt::ISODate));
+            // Stored even without a limit, so that a limit set later counts from here.
+            settings->SetGlobalValue(Section, SavedAtField, guard->m_now().toString(Qt::ISODate));
             // The pin goes last, because HasRecord counts the record as present as soon as the pin
             // is set.
             settings->SetGlobalValue(Section, PinField, session.pin);
@@ -117,7 +166,8 @@
 void SavedSession::ClearRecord()
 {
     auto* const settings = VXSettingManager::Instance();
-    for (const QString& field : {PinField, BelongTypeField, ExpiryField}) {
+    // MaxDaysField is left out on purpose: the limit also holds for the next session.
+    for (const QString& field : {PinField, BelongTypeField, ExpiryField, SavedAtField}) {
         // Empty strings mark the fields as absent; HasRecord reads an empty pin as no record.
         settings->SetGlobalValue(Section, field, QString());
     }
